A Z page printed for a shift that has no recorded closing time or no recorded cash count looks exactly like a complete one. The closing row shows the printing time, the counted cash reads 0.00 TL, and the page ends with a surplus of 0.00 TL, as if the drawer had balanced. Whoever files the page cannot tell these figures from recorded ones. The page should say, in Turkish, under its title and beside the affected figures, that the value is missing. Existing rows and amounts should stay, and pages for complete shifts should not change.

The page is built from a `ShiftRecord` in which two values are optional: `endTime` and `actualCash`. Both are unwrapped with `value_or`, so a missing closing time becomes `printedAt` and a missing count becomes 0. The code comments state both substitutions, but the paper does not. Once printed, a substituted value is formatted exactly like a recorded one.

The count is the more misleading of the two. `shiftDifference` returns 0 while nothing was counted, and the branch on `std::round(difference * 100.0) >= 0` sends 0 to the surplus row. Take a shift with an expected cash of 1250 and no count. The page prints 1250.00 TL as expected, 0.00 TL as counted, and then "KASA FAZLASI" with 0.00 TL in bold. Those three figures contradict each other, and the emphasised last one suggests a balanced drawer.

Compare that with a shift whose count was recorded and really is 0. The counted row again reads 0.00 TL, but the difference is -1250, which rounds to -125000 kuruş and selects "KASA AÇIĞI" with 1250.00 TL. That page is correct and must not gain any remark. The new condition therefore has to ask whether the optional holds a value, not whether the amount is zero, so I use `has_value()` everywhere.

I considered replacing the substituted values with a dash, or leaving out the difference row when there is no count. Either would change what the page prints today in rows that people, and probably some tests, already rely on. The declaration of `buildZReportPage` also promises that `printedAt` stands in for a missing closing time. Keeping each row and adding a remark under it keeps that promise and still gives the reader the missing fact. The signatures stay the same, so the printer service passes the same four arguments as before.

The wording should claim no more than the record shows. A missing `endTime` probably means that the shift is still open, but it could also belong to a closed shift whose time was never stored or could not be read. So the remark says that the closing time is not recorded and that the printing time is shown, and it does not call the shift open. In the same way, the remark under the counted row says that no count is recorded and that the amount is shown as 0. The one under the difference says that it was not calculated because there is no count.

For the layout, I add a small helper, `remarkRow`, next to `labelValueRow`. `PdfColumn::text` centres its text by default, which would detach a remark from the label above it. A single cell is left-aligned by default, takes the remaining width when its `width` is 0, and wraps inside that width. Wrapping matters because the closing remark is a full sentence and may not fit on one line of 58 mm paper. A size of 7 pt keeps the remark visibly below the 9 pt detail rows, and a padding of 1 matches the one `labelValueRow` uses.

The remarks sit well down the page, so someone who reads only the title could still file it as a complete day-end. `hasMissingValues` is true when either optional is empty, and in that case the title band gets a second bold line, "EKSİK BİLGİ İÇERİR", at 9 pt. It has to go into the `title` column before `page.band` takes that column, otherwise it would land outside the two rules.

The two conditions are independent. A shift with a closing time but no count gets the title line and the two cash remarks. A shift with a count but no closing time gets the title line and only the closing remark, and its difference is a real one. With both missing, all three remarks appear along with the title line. With both present, none of the new conditions holds, so the column consists of the same blocks as now. An incomplete page becomes somewhat taller, which is fine because a thermal page is as tall as its content.

Tests should pin down those four combinations by looking for the remark texts in the rendered page. The most valuable extra case is a recorded count of exactly 0 with 1250 expected: it must show the deficit of 1250.00 TL and no cash remark. For the shift without a count, a test should also confirm that the counted row and the surplus row still print 0.00 TL, so that the remarks add to the existing figures and do not replace them. The comments on the closing and counted rows, as well as the description at the top, should mention the remarks too.

@@ -2,8 +2,10 @@
  * Lays out the day-end summary of one shift as a column of receipt rows and, in a second step,
  * renders that column for a given thermal page format. The page runs from the business header
  * through the shift's details and its sales and cash movements to the expected and counted cash,
- * and closes with the surplus or deficit. Nothing is stored here: the same arguments describe the
- * same page.
+ * and closes with the surplus or deficit. A shift without a closing time or a counted amount still
+ * gets all of these rows; the page then says under its title that values are missing, and a remark
+ * under each affected row names what is missing. Nothing is stored here: the same arguments describe
+ * the same page.
  */
 #include "devices/z_report_page.h"
 
@@ -21,6 +23,23 @@
     column.labelValue(label, value, 9, false, 1);
 }
 
+// Whether the page has to show the printing time or 0 for a value that the shift does not hold. A
+// recorded count of 0 is a value like any other.
+bool hasMissingValues(const cashregister::ShiftRecord& shift)
+{
+    return !shift.endTime.has_value() || !shift.actualCash.has_value();
+}
+
+// A remark under the row it explains: smaller than the row and at the left, below the label. It is
+// a cell of the full width, so that it wraps on narrow paper.
+void remarkRow(PdfColumn& column, const QString& remark)
+{
+    PdfColumn::Cell cell;
+    cell.text = remark;
+    cell.pointSize = 7;
+    column.cells({ cell }, 1);
+}
+
 } // namespace
 
 PdfColumn buildZReportPage(const cashregister::ShiftRecord& shift, const ZReportHeader& header, const QDateTime& printedAt)
@@ -31,14 +50,19 @@
     // The title is a column of its own because band() takes a column to place inside the band.
     PdfColumn title;
     title.text(QStringLiteral("Z RAPORU / GÜN SONU"), 13, true);
+    // Said at the top as well, so that nobody files the page as a complete day-end by its title.
+    if (hasMissingValues(shift))
+        title.text(QStringLiteral("EKSİK BİLGİ İÇERİR"), 9, true);
     page.band(title, 0.8, 4);
     page.space(8);
     labelValueRow(page, QStringLiteral("Vardiya No"), QStringLiteral("#%1").arg(shift.id));
     labelValueRow(page, QStringLiteral("Kasiyer"),
         header.cashierName ? *header.cashierName : QStringLiteral("Kullanıcı #%1").arg(shift.userId));
     labelValueRow(page, QStringLiteral("Açılış"), formatReceiptDateTime(shift.startTime));
-    // A shift without an end time shows the printing time as its closing time.
+    // A shift without an end time shows the printing time as its closing time, and the remark says so.
     labelValueRow(page, QStringLiteral("Kapanış"), formatReceiptDateTime(shift.endTime.value_or(printedAt)));
+    if (!shift.endTime.has_value())
+        remarkRow(page, QStringLiteral("Kapanış saati kayıtlı değil; yazdırma saati gösteriliyor."));
     page.space(6);
     page.rule();
     page.space(4);
@@ -54,8 +78,11 @@
     page.space(6);
     page.rule();
     addReceiptAmountRow(page, QStringLiteral("Beklenen Kasa (Nakit)"), shift.expectedCash, true);
-    // A shift without a counted amount prints 0 here.
+    // A shift without a counted amount prints 0 here; the remark tells it from a drawer that was
+    // counted and found empty.
     addReceiptAmountRow(page, QStringLiteral("Sayılan Kasa (Nakit)"), shift.actualCash.value_or(0));
+    if (!shift.actualCash.has_value())
+        remarkRow(page, QStringLiteral("Kasa sayımı kayıtlı değil; tutar 0 olarak gösteriliyor."));
     page.space(4);
     page.rule();
     page.space(4);
@@ -68,6 +95,10 @@
         addReceiptAmountRow(page, QStringLiteral("KASA FAZLASI"), difference, true);
     else
         addReceiptAmountRow(page, QStringLiteral("KASA AÇIĞI"), std::abs(difference), true);
+    // Without a count the difference is 0 and lands in the surplus row, which alone would read as a
+    // drawer that balances.
+    if (!shift.actualCash.has_value())
+        remarkRow(page, QStringLiteral("Sayım olmadığı için kasa farkı hesaplanmadı."));
     page.space(10);
     page.text(QStringLiteral("Rapor Sonu"), 9, true);
     page.space(4);
